ComputeOrderDefaults is given a layout kind and subtype, but the default turn it returns is judged by the type the imposition has stored. Asking for booklet defaults while the imposition is still stored as n-up can return a turn the booklet grid cannot take, or no turn where one fits. The default turn should follow the kind that is passed in.

The row and column conditions behind this are also spelled out separately in IsAutoFillActive, ResolveWorkTurn and NormalizeFirstPage, so they can drift apart. State them once. Answers for the stored kind must not change.

ComputeOrderDefaults receives kind and kindSubtype and uses them to choose between its n-up, booklet and calendar branches. Inside the booklet and calendar branches it then calls IsAutoFillActive and ResolveWorkTurn, and neither takes a kind. Both read impotype and subtype from the imposition. So the arguments select the branch, while the stored type decides the turn. The comment in the booklet branch admits this and makes it the caller's duty to store the kind first.

That duty is easy to miss, because the signature promises the opposite. A function with kind parameters looks like one that can answer for a kind the imposition does not have yet. If a caller takes it at its word, nothing fails visibly. It simply gets a turn that belongs to another layout kind.

One example shows a turn that should not be there. Take a one-sided imposition stored as n-up (impotype 0), with autofillpos on, no free layout, document mode 4, 3 rows and 2 columns, and ask for booklet defaults. IsAutoFillActive returns autofillpos for any type other than 1, so it answers true. ResolveWorkTurn(1) then applies the n-up rule: 3 rows are odd, 2 columns are even, and the result is 2. A booklet needs one side divisible by 4 or two even sides, and 3 by 2 has neither, so the right answer is 4.

The opposite mistake happens as well. Keep the n-up type, but use document mode 2 and a grid of 2 rows by 4 columns. ResolveWorkTurn leaves at its first condition, because the mode is not 4 and impotype is not 1, and it returns 4. For a booklet that condition does not apply, both sides are even, and turn 1 fits. After the change the first example gives 4 and this one gives 1.

The cause is that the grid conditions live only inside member functions that read the stored type. They are also written more than once. IsAutoFillActive spells out the one-sided booklet condition as columns divisible by 4, rows divisible by 4, or both even. ResolveWorkTurn spells out the same condition twice more, once for each direction. NormalizeFirstPage tests the same two counts for evenness and divisibility by 4 with negated conditions of its own.

I put these conditions into a small class local to this file, KindGrid, which is built from a kind, a subtype, a row count and a column count. Takes says whether the grid has room for turn 1 or 2. Resolve turns a request into 1, 2 or 4, and CanFill says whether automatic filling suits the grid. The member functions keep the conditions that concern the imposition rather than the grid, such as freemode and the document mode.

The obvious alternative is to give IsAutoFillActive and ResolveWorkTurn extra kind parameters. Both are declared in the class header and used by other parts of the program; the numbering and rotation code, for instance, asks IsAutoFillActive with a mode. Changing those signatures would spread a local problem. Storing the kind temporarily inside ComputeOrderDefaults is no better, because the method is const and other code could observe the imposition in a false state.

For ResolveWorkTurn I need the shorter form to be exactly equivalent. The old booklet condition for turn 1 accepts two even sides or rows divisible by 4, and its fallback to turn 2 tests only the columns. Takes includes the two even sides for both directions. That makes no difference, because the fallback is reached only when the first test has failed, and then the two sides are not both even. A booklet of 1 by 4 asked for turn 1 therefore still gets 2.

A request for 4 needs care too. Type 1 treats it as a request for turn 2, while other types keep 4. Resolve makes that substitution for booklets and calendars only. A type 1 layout with any other subtype used to be switched to 2 and then fall through to 4. Now its request stays 4 and Resolve returns before it asks Takes, so it gets 4 as well. A requested value outside 1, 2 and 4 still returns 4.

In IsAutoFillActive, the one-sided booklet test becomes the question whether the grid takes turn 1 or turn 2, which expands to the same three alternatives as before. The two-sided booklet still needs one even side. For the calendar I keep the test on the number of positions instead of deriving it from rows and columns. The two should agree in a regular grid, but that depends on how the grid is edited elsewhere, and this change does not need to rely on it.

NormalizeFirstPage gets two small questions, ColumnsFit and RowsFit. The count must divide by 4 when the turn runs along that side, and must be even otherwise. With code 5, turn 2 and 8 columns the code survives, and with 6 columns it is reduced to its corner, exactly as the old condition decides. The old form let any turn outside 1, 2 and 4 keep its code, but GetWorkTurn is documented to return only those three values.

ComputeOrderDefaults now builds a KindGrid from its arguments and works out canFill from autofillpos, freemode and that grid. The booklet branch resolves a preference for turn 1 and the calendar branch a preference for turn 2. The check that the resolved value is 1, 2 or 4 can go, because Resolve returns nothing else. The document mode drops out as well: both branches are for kind 1, which ResolveWorkTurn never restricts by mode.

The first page is a separate matter, and I leave its results alone. NormalizeFirstPage is called with mode 2, where the turn in force, the kind and the cross-fold state decide the code. That turn comes from GetWorkTurn, so it belongs to the imposition as stored. The local variables in ComputeOrderDefaults stay for the same reason: a caller may pass the members themselves, and the stored turn must not be overwritten before it is read. The callers I know of that use the turn pass the stored type, so they get what they get today.

A test should pin both mismatched examples: stored n-up asked for booklet defaults at 3 by 2 in mode 4, and at 2 by 4 in mode 2, expecting 4 and 1. For the stored kind, a table over rows and columns from 1 to 8 would guard the equivalence of ResolveWorkTurn and IsAutoFillActive, for booklet, calendar and n-up, one-sided and two-sided. A third group should cover codes 5 and 6 on cross-fold booklets, with counts of 6 and 8 under each turn.

@@ -2,9 +2,11 @@
  * Builds an imposition and answers questions about its grid: which position lies at a row and
  * column, whether automatic filling applies, which work turn the grid permits and which first-page
  * code fits it. The constructor sets up a grid of one position, then lets ComputeOrderDefaults
- * choose first page, fill direction and turn. That method consults IsAutoFillActive and
- * ResolveWorkTurn before NormalizeFirstPage, and these rules read the stored rows and columns, so
- * the grid must be set first. Turns 1 and 2 depend on the grid; 4 is the answer when neither fits.
+ * choose first page, fill direction and turn. The rules on rows and columns stand once, in
+ * KindGrid, which judges a grid for a given layout kind; ComputeOrderDefaults hands it the kind it
+ * was asked about, the other methods the stored one. All of them read the stored rows and columns,
+ * so the grid must be set first. Turns 1 and 2 depend on the grid; 4 is the answer when neither
+ * fits.
  * The document may be null, and each use of it here has a fallback.
  */
 #include "FirstPageCode.h"
@@ -33,6 +35,85 @@
 {
     return n % 4 == 0;
 }
+
+// The rows and columns of a grid as one layout kind judges them. The kind comes from the caller,
+// so a grid can also be judged for a kind that the imposition has not stored.
+class KindGrid
+{
+public:
+    // The work turns: one runs along the rows, one along the columns, and the last is the answer
+    // when the grid takes neither.
+    static constexpr int TurnByRows = 1;
+    static constexpr int TurnByColumns = 2;
+    static constexpr int NoTurn = 4;
+
+    KindGrid(int kind, int kindSubtype, int rows, int columns)
+        : nup(kind == 0), booklet(kind == 1 && kindSubtype == 0),
+          calendar(kind == 1 && kindSubtype == 1), rows(rows), columns(columns)
+    {
+    }
+
+    bool IsBooklet() const { return booklet; }
+
+    // Whether the grid has room for turn 1 or 2. A booklet needs the turn's side to divide by four
+    // or both sides to be even; n-up and calendar need the turn's side to be even.
+    bool Takes(int turn) const
+    {
+        const int side = turn == TurnByRows ? rows : columns;
+        if (booklet)
+            return IsMultipleOf4(side) || (IsEven(rows) && IsEven(columns));
+        return (nup || calendar) && IsEven(side);
+    }
+
+    // The requested turn if the grid takes it, else the other direction, else 4.
+    int Resolve(int requested) const
+    {
+        // Booklets and calendars treat 4 as a request for turn 2, so it stays 4 only if the grid
+        // allows neither direction.
+        if (requested == NoTurn && (booklet || calendar))
+            requested = TurnByColumns;
+        if (requested != TurnByRows && requested != TurnByColumns)
+            return NoTurn;
+        if (Takes(requested))
+            return requested;
+        const int other = TurnByRows + TurnByColumns - requested;
+        if (Takes(other))
+            return other;
+        return NoTurn;
+    }
+
+    // Whether automatic filling suits the grid of a booklet or calendar; false for other kinds.
+    bool CanFill(bool oneSided, int positionCount) const
+    {
+        if (calendar)
+            return !oneSided || IsEven(positionCount);
+        if (!booklet)
+            return false;
+        // Booklet pages come in pairs: a one-sided grid has to take a turn, a two-sided grid needs
+        // one even side.
+        if (oneSided)
+            return Takes(TurnByRows) || Takes(TurnByColumns);
+        return IsEven(rows) || IsEven(columns);
+    }
+
+    // Whether a side can carry a cross-fold first page: it must divide by four when the turn runs
+    // along it and be even otherwise.
+    bool ColumnsFit(int turn) const
+    {
+        return turn == TurnByColumns ? IsMultipleOf4(columns) : IsEven(columns);
+    }
+    bool RowsFit(int turn) const
+    {
+        return turn == TurnByRows ? IsMultipleOf4(rows) : IsEven(rows);
+    }
+
+private:
+    bool nup;
+    bool booklet;
+    bool calendar;
+    int rows;
+    int columns;
+};
 } // namespace
 
 Montaz::Montaz(DataProstredi* document, int id, int orderIndex, wxWindow* viewWindow)
@@ -146,19 +227,9 @@
     // mode.
     if (impotype != 1)
         return autofillpos;
-    if (!autofillpos || freemode)
-        return false;
-    const int positionCount = static_cast<int>(positions.GetCount());
-    if (subtype == 1)
-        return !onesided || IsEven(positionCount);
-    if (subtype != 0)
-        return false;
-    // Booklet pages come in pairs: a one-sided grid needs a side that
-    // divides by four or two even sides, a two-sided grid one even side.
-    if (onesided)
-        return IsMultipleOf4(columnscount) || IsMultipleOf4(rowscount) ||
-               (IsEven(columnscount) && IsEven(rowscount));
-    return IsEven(rowscount) || IsEven(columnscount);
+    const KindGrid grid(impotype, subtype, rowscount, columnscount);
+    return autofillpos && !freemode &&
+           grid.CanFill(onesided, static_cast<int>(positions.GetCount()));
 }
 
 // The requested turn is a preference: if the grid can't take it, the other direction is tried,
@@ -168,35 +239,7 @@
 {
     if (!onesided || freemode || (GetDocumentMode() != 4 && impotype != 1))
         return 4;
-    const int r = rowscount;
-    const int c = columnscount;
-    const bool booklet = impotype == 1 && subtype == 0;
-    const bool nupOrCalendar = impotype == 0 || (impotype == 1 && subtype == 1);
-    if (requested == 4)
-    {
-        if (impotype != 1)
-            return 4;
-        // Type 1 treats 4 as a request for turn 2, so it stays 4 only if the grid allows neither
-        // direction.
-        requested = 2;
-    }
-    if (requested == 1)
-    {
-        if (booklet)
-            return ((IsEven(r) && IsEven(c)) || IsMultipleOf4(r)) ? 1 : (IsMultipleOf4(c) ? 2 : 4);
-        if (nupOrCalendar)
-            return IsEven(r) ? 1 : (IsEven(c) ? 2 : 4);
-        return 4;
-    }
-    if (requested == 2)
-    {
-        if (booklet)
-            return ((IsEven(r) && IsEven(c)) || IsMultipleOf4(c)) ? 2 : (IsMultipleOf4(r) ? 1 : 4);
-        if (nupOrCalendar)
-            return IsEven(c) ? 2 : (IsEven(r) ? 1 : 4);
-        return 4;
-    }
-    return 4;
+    return KindGrid(impotype, subtype, rowscount, columnscount).Resolve(requested);
 }
 
 int Montaz::GetWorkTurn() const
@@ -206,10 +249,10 @@
 
 int Montaz::NormalizeFirstPage(int code, int mode, int kind, int kindSubtype) const
 {
-    const bool booklet = kind == 1 && kindSubtype == 0;
+    const KindGrid grid(kind, kindSubtype, rowscount, columnscount);
     if (mode == 4)
     {
-        if (!booklet)
+        if (!grid.IsBooklet())
             return CornerOf(code);
         if (!IsCrossfoldBooklet())
             return code;
@@ -224,28 +267,22 @@
         case 9:
         case 17:
         case 33:
-            if ((!IsEven(columnscount) && (turn == 1 || turn == 4)) ||
-                (!IsMultipleOf4(columnscount) && turn == 2))
-                return corner;
-            return code;
+            return grid.ColumnsFit(turn) ? code : corner;
         case 6:
         case 10:
         case 18:
         case 34:
-            if ((!IsMultipleOf4(rowscount) && turn == 1) ||
-                (!IsEven(rowscount) && (turn == 2 || turn == 4)))
-                return corner;
-            return code;
+            return grid.RowsFit(turn) ? code : corner;
         default:
             return code;
         }
     }
     // Outside mode 4 the code passed in plays no part; turn, kind and crossfold alone decide.
     const int turn = GetWorkTurn();
-    if (turn == 1 || turn == 2)
-        return booklet ? 32 : 4;
-    if (!booklet)
+    if (!grid.IsBooklet())
         return 4;
+    if (turn == KindGrid::TurnByRows || turn == KindGrid::TurnByColumns)
+        return 32;
     return IsCrossfoldBooklet() ? 32 : 5;
 }
 
@@ -255,7 +292,11 @@
     // Worked out in locals: the constructor passes the members themselves,
     // and the rules below read the turn stored before this call.
     int first = firstPage;
-    int newTurn = 4;
+    int newTurn = KindGrid::NoTurn;
+    // The new turn is judged for the kind passed in, whether or not the imposition has stored it.
+    const KindGrid grid(kind, kindSubtype, rowscount, columnscount);
+    const bool canFill = autofillpos && !freemode &&
+                         grid.CanFill(onesided, static_cast<int>(positions.GetCount()));
     if (kind == 0)
         first = 4;
     else if (kind == 1 && kindSubtype == 0)
@@ -265,20 +306,15 @@
         else
         {
             first = 32;
-            // The arguments pick the branch, but both calls judge the stored type and subtype, so
-            // a caller passing another kind must have stored it already.
-            if (!freemode && IsAutoFillActive(GetDocumentMode()))
-            {
-                const int resolved = ResolveWorkTurn(1);
-                newTurn = (resolved == 1 || resolved == 2 || resolved == 4) ? resolved : 4;
-            }
+            if (canFill)
+                newTurn = grid.Resolve(KindGrid::TurnByRows);
         }
     }
     else if (kind == 1 && kindSubtype == 1)
     {
         first = 4;
-        if (onesided && !freemode && IsAutoFillActive(GetDocumentMode()))
-            newTurn = ResolveWorkTurn(2);
+        if (onesided && canFill)
+            newTurn = grid.Resolve(KindGrid::TurnByColumns);
     }
     firstPage = NormalizeFirstPage(first, 2, kind, kindSubtype);
     fillDirection = 0;
